When two starts of the program find the same database missing, both fill a new one, and the later one replaces the earlier one's file. Anything already written to that file is lost, and the earlier start keeps a connection to a file that no longer has a name. Creating a database should take turns. The second start should wait up to ten seconds, then use the finished database and report that it made nothing. If the other start is still busy after that, the error should say who is creating it. A database that appears while a new one is being filled must also survive.

I start from what createIfMissing decides and when it decides it. It looks for the file once, at the top, through fileExistsIgnoringCase and a size test. If there is no file, or only a 0-byte one, it seeds a temporary file and finally calls std::rename onto the target. Nothing looks at the target again between that first test and the rename, and the seed can take a noticeable time in between.

The rename is the dangerous step. On POSIX systems rename() replaces whatever has the target name, which is exactly what the code wants for a 0-byte file. It does the same to a complete database, though, and gives no sign of it. The temporary file protects against a half-made database, but it does not protect against a second, equally complete one.

Take two starts, A and B, that both want callflow.mdb in an empty folder. Under the present lines both size tests are false, so both open their own temporary file and both seed. A renames first, sets *created to true and returns, and its user may begin to store things. B then renames over that file, also sets *created to true, and A's connection now refers to an unlinked file. Whatever A stored is gone from the folder, and neither start sees an error.

This is more than a theoretical path. Both the catalogue and the demonstration flow are created through this function, with a fixed file name in an application folder. A double click on the program icon, or two machines sharing that folder, is therefore probably enough to bring two starts to the same target within a short time.

The first remedy I consider is a rename that refuses to replace an existing file. It would settle the case of a missing target, but the 0-byte file has to be replaced, and it would have to be removed first. The gap between testing its size and removing it is the same race in a smaller form. Both starts would also still do the whole seeding, and the loser would need extra handling to turn its failed rename into a success.

I prefer to let starts take turns with a QLockFile beside the database. It comes from Qt Core, which this code already uses, and it works between processes. It also recognises a lock whose owner on the same machine has died, so a crashed start does not block later ones for good. Its destructor releases the lock, which suits a function with this many early returns.

The lock alone is not enough, because the first test happened before the wait. Once createIfMissing has its turn, it therefore looks the file up again, and if a database is there by now it only opens and checks it. In the example, B waits while A seeds, then finds A's callflow.mdb with data in it. B returns true with *created still false, its seed never runs, and A's file stays as A left it.

I add one more lookup just before the rename. A lock only binds those who ask for it, and a user may copy a database into the folder while the seed is running. QLockFile also treats a lock older than its default of thirty seconds as stale, so a very slow seed could lose its turn. The last lookup leaves only the moment between it and the rename open, instead of the whole seeding time. In that case the temporary file is dropped by QTemporaryFile and the database found is used.

The name of the lock comes from the requested path, not from the resolved target. The target can change its spelling when a 0-byte file with other letter case is found, and two starts asking for the same path must meet at the same lock whatever the first lookup gave them. The lock is also declared before the temporary file, so the temporary file is destroyed first and the turn ends only after the cleanup.

Failing to take the lock has two different meanings. LockFailedError means that someone else holds it, and after ten seconds createIfMissing gives up with an error that names the process, program and host from getLockInfo, or says "another process" when that information cannot be read. Any other lock error, such as a folder without write permission, lets the function continue to the temporary file. In that folder temporary.open() normally fails as well, so the user gets the same "cannot be created" message with the same reason as today.

Ten seconds is a compromise. Seeding a small database should take far less, so a normal second start hardly notices the wait, while a start that hangs does not hold the next one up indefinitely. An existing database with data never reaches the lock at all, because the first lookup returns before it. The usual start therefore costs no more than it does now and needs no write access to the folder.

With three lookups and several failure exits, the function becomes hard to read as one block, so I split its steps into file-local helpers. One helper words the failures, one answers whether the path holds data, one probes an existing database, and others wait for the turn, fill the temporary file and move it into place. The message for a failed seed keeps its wording, and the rollback journal is still removed after such a failure. In the move I name the encoded paths and copy errno straight after std::rename, so that no destructor can change it before strerror reads it.

What callers notice is limited. *created can now be false after a successful call that began with a missing file, which fits its meaning of whether this call made the file. A start can wait, and it can fail with the new reason. A file with the suffix .lock exists beside the database while it is being created and disappears when the function returns.

The most useful test needs no second process: a seed that itself puts a real database with a marker table at the requested path and then returns true. Today the rename destroys that table and *created is true. Afterwards the call must succeed, *created must be false and the marker must still be readable. A second test can hold a QLockFile on the path plus .lock and expect false with an error that contains "is still creating it". Further checks should pin that a 0-byte file is still replaced, and that neither success nor a failed seed leaves a lock or temporary file in the folder.

@@ -5,13 +5,15 @@
  * process-wide counter. It opens and probes the file in its constructor and removes the connection
  * in its destructor, so the connection lives exactly as long as the object. createIfMissing ties
  * the rest together: it probes an existing file, or seeds a temporary file inside inTransaction
- * and renames it into place.
+ * and renames it into place. A lock file beside the database makes several starts of the program
+ * take turns at this, so that none replaces a database that another has just made.
  */
 #include "sqlconnection.h"
 
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,10 @@
 // names let several connections, even to the same file, exist at once, since Qt keys connections
 // by name.
 QAtomicInt connectionCounter;
+
+// How long createIfMissing waits for another start that is creating the same database. Seeding
+// should take far less; the limit keeps a hanging program from blocking this one for good.
+constexpr int creationWaitMs = 10000;
 }
 
 SqlConnection::SqlConnection(const QString &path, Mode mode)
@@ -235,6 +241,82 @@
         .arg(name);
 }
 
+namespace {
+
+// Sets *error to "«path» cannot be created: «why»" and returns false, as fail does.
+bool failCreation(QString *error, const QString &path, const QString &why)
+{
+    return fail(error, QStringLiteral("%1 cannot be created: %2")
+                           .arg(QDir::toNativeSeparators(path), why));
+}
+
+// True when a non-empty file exists at path in any letter case. actualPath receives the real name
+// of a 0-byte file too, since that is the file the new database has to replace.
+bool holdsData(const QString &path, QString *actualPath)
+{
+    return fileExistsIgnoringCase(path, actualPath) && QFileInfo(*actualPath).size() > 0;
+}
+
+// Opens and probes an existing file without changing it.
+bool opensAsDatabase(const QString &path, QString *error)
+{
+    const SqlConnection probe(path, SqlConnection::Mode::MustExist);
+    return probe.isOpen() || fail(error, probe.errorString());
+}
+
+// Waits until no other start is creating the database at path. Only a lock held by someone else is
+// a failure here: where no lock file can be made, as in a read-only folder, the temporary file
+// normally cannot be made either, and its error tells the user more.
+bool waitForTurn(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(creationWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString owner = QStringLiteral("another process");
+    if (lock.getLockInfo(&pid, &host, &program))
+        owner = QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+    return failCreation(error, path, QStringLiteral("%1 is still creating it.").arg(owner));
+}
+
+// Runs the seed on the empty file fileName in one transaction. Errors name target, the file that
+// the user knows about.
+bool fillNewDatabase(const QString &fileName, const QString &target, const DatabaseSeed &seed,
+                     QString *error)
+{
+    bool seeded = false;
+    {
+        SqlConnection connection(fileName, SqlConnection::Mode::MustExist);
+        if (!connection.isOpen())
+            return fail(error, connection.errorString());
+        QSqlDatabase db = connection.database();
+        // why collects the error from the seed or from the transaction.
+        QString why;
+        seeded = inTransaction(db, &why, [&] { return seed(db, &why); });
+        if (!seeded)
+            failCreation(error, target, why);
+    }
+    // Removes a rollback journal SQLite may have left once the connection is closed.
+    if (!seeded)
+        QFile::remove(fileName + QStringLiteral("-journal"));
+    return seeded;
+}
+
+// rename() replaces a 0-byte file of the same name in one step. It would replace a real database
+// just as readily, so the caller checks for one first.
+bool moveIntoPlace(const QString &fileName, const QString &target, QString *error)
+{
+    const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    return failCreation(error, target, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 bool createIfMissing(const QString &path, const DatabaseSeed &seed, bool *created,
                      QString *error)
 {
@@ -244,44 +326,30 @@
     QString target = path;
     // A 0-byte file, in any letter case, counts as missing and is later replaced by the rename; a
     // non-empty one is only opened and probed.
-    if (fileExistsIgnoringCase(path, &target) && QFileInfo(target).size() > 0) {
-        SqlConnection probe(target, SqlConnection::Mode::MustExist);
-        return probe.isOpen() || fail(error, probe.errorString());
-    }
-    const QString native = QDir::toNativeSeparators(target);
+    if (holdsData(path, &target))
+        return opensAsDatabase(target, error);
+    // The lock is named after path, because target may be spelled differently from one start to the
+    // next. It is declared before the temporary file and so released after that file is gone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, path, error))
+        return false;
+    // Another start may have finished the database during the wait.
+    if (holdsData(path, &target))
+        return opensAsDatabase(target, error);
     // The template puts the temporary file beside the target. QTemporaryFile deletes it on each
     // early return, since autoRemove is on by default.
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return fail(error, QStringLiteral("%1 cannot be created: %2")
-                               .arg(native, temporary.errorString()));
+        return failCreation(error, target, temporary.errorString());
     temporary.close(); // SQLite opens it by name; an empty file is an empty database
-    const QString journal = temporary.fileName() + QStringLiteral("-journal");
-    bool seeded = false;
-    {
-        SqlConnection connection(temporary.fileName(), SqlConnection::Mode::MustExist);
-        if (!connection.isOpen())
-            return fail(error, connection.errorString());
-        QSqlDatabase db = connection.database();
-        QString why;
-        // why collects the error from the seed or from the transaction and is then prefixed with
-        // the file name.
-        seeded = inTransaction(db, &why, [&] { return seed(db, &why); });
-        if (!seeded)
-            fail(error, QStringLiteral("%1 cannot be created: %2").arg(native, why));
-    }
-    if (!seeded) {
-        // Removes a rollback journal SQLite may have left beside the temporary file; the temporary
-        // file itself goes with the QTemporaryFile.
-        QFile::remove(journal);
-        return false;
-    }
-    // rename() replaces a 0-byte file of the same name in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData())
-        != 0)
-        return fail(error, QStringLiteral("%1 cannot be created: %2")
-                               .arg(native, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!fillNewDatabase(temporary.fileName(), target, seed, error))
+        return false;
+    // The lock binds only those who ask for it, so a database copied here during the seeding is
+    // looked for once more and kept.
+    if (holdsData(path, &target))
+        return opensAsDatabase(target, error);
+    if (!moveIntoPlace(temporary.fileName(), target, error))
+        return false;
     if (created)
         *created = true;
     return true;
